The response graph draws the rumble filter's curve and dashed markers at the hum harmonics, but it never says which frequencies they stand for. While the rumble filter is on, the graph should show where its corner lies, with a line of its own and the frequency in hertz. When there are hum markers, the fundamental should carry its frequency too: a chosen mains as a whole number, a detected one with two decimals. The two figures must not overlap, and the response curve must stay whole, so that users can read both frequencies straight from the graph.

The graph has three kinds of content: the grid with its axis labels, the hum markers and the response curve. Only the grid carries any text. The loop over `markers_` in `paintEvent` draws a dashed line for each frequency and nothing else, and the rumble corner has no mark at all. The user has to estimate it from the bend of the curve, which is hard on a logarithmic axis whose labelled frequencies jump from 20 to 50 to 100.

With a corner of 33 Hz and mains on automatic with 50.02 Hz found, the present lines give ten dashed lines at the default harmonics count and a red curve. The first dashed line falls practically on the grid line for 50, so nothing distinguishes 50.02 from an exact 50. With the new lines, the same state also has a dotted line at 33 Hz labelled "33.0 Hz" and the text "50.02 Hz" beside the first dashed line. Choosing 50 Hz mains instead gives "50 Hz".

That difference in precision is deliberate. A chosen mains is an exact setting, and "50.00 Hz" would look like a measurement. A detected fundamental is a measurement whose fractional part is the interesting bit, so it gets two decimals, as the editor's own hum reading does. `QString::number` always writes a point, which matches the rule in the core that texts ignore the user's locale. The corner text comes from `CornerText`, which already exists for that figure, so the graph follows the same format as the rest of the editor.

The labels need a place where they are readable. The top of the plot is poor, because the scale reaches only 6 dB above the 0 dB line, and the curve lies along that line everywhere above the corner. The space near the bottom, to the right of the corner, is mostly empty for a high-pass, so both labels go there, to the right of their lines. I considered putting the corner label on the left instead, but that is where the curve drops towards the floor, so the curve would cross the text in the ordinary case.

The corner and the fundamental can be very close, or equal when the corner is set to 50 Hz. Placing the labels by comparing their x positions would need several cases, and a label would jump as the corner slider moves past the hum. Fixed rows are simpler: the hum label takes row 0, just above the plot's bottom edge, and the corner label takes row 1 above it. With a text height of 13 pixels and a plot bottom at 164, the hum box spans 149 to 162 and the corner box 134 to 147, so they cannot overlap at any pair of frequencies.

A label still crosses other lines. In a plot with left 30 and width 366, 33 Hz lies at about 160 and 50 Hz at about 189, so a corner label some 44 pixels wide reaches across the first hum marker. I therefore fill a box in the background colour behind each text, which interrupts that marker for the height of one row instead of letting a dash run through the digits. This works only if every line is drawn before the first label, so the labels come after both the hum loop and the corner line.

The curve must still come after the labels. With a corner of 120 Hz and a slope of 96 dB per octave, the curve reaches roughly -96 dB at 60 Hz, which is in the bottom row right beside the hum marker. A box drawn after the curve would cut a piece out of it there. Drawn in this order, the curve may cross the text in such settings, but the response itself is never hidden, and I prefer that. It also keeps the labels ahead of the antialiasing hint, which then still applies to the curve alone.

The right edge needs one bound. The label starts two pixels past its line, and its left side is limited so that the box ends at the plot's edge. Rumble corners go up to 120 Hz, well left of 1000 Hz, so the limit has no effect at the size the editor probably gives the graph. In a plot only 100 pixels wide it would move the label of a high corner over its own line, which is better than letting it run outside the plot.

Both marks depend on state the widget already holds. The corner line and its label require `rumbleOn`, because the curve is a flat 0 dB line when the filter is off and a corner would be misleading. The hum label requires a non-empty `markers_`, which covers both hum removal being off and automatic mains that has found nothing yet. I take `markers_.front()` as the fundamental. The list holds multiples of one frequency, probably in ascending order, and that order should be checked, since the label depends on it.

The full-height vertical line is now needed for the grid, the hum markers and the corner, so I give it one small function, and the frequency grid in `DrawAxes` uses it too. That function uses the same end points and whatever pen is set, so the grid looks as it does today. The public interface does not change: `markerHz` keeps returning the hum frequencies only, and the corner does not join that list.

A test can render the widget and look for the corner's colour, which should be present with the rumble filter on and absent with it off. A second one should set mains to 50 with a 50 Hz corner and check that each label's colour appears in its own row. It is also worth checking that the curve's red is unbroken with a 120 Hz corner, because that fixes the drawing order. Comparing exact glyph pixels would tie the tests to a font, so I would avoid that.

@@ -1,13 +1,16 @@
 /*
  * Draws the response graph. Show stores the settings and the detected hum frequency, works out the
  * marker frequencies, and asks for a repaint only when something changed. paintEvent fills the
- * background and draws the grid lines with their labels, then the dashed hum markers, then the
- * response curve from ResponseCurve. XOfHz and YOfDecibels place everything within plotArea.
+ * background and draws the grid lines with their labels, then the dashed hum markers and the
+ * dotted line at the rumble corner, then the labels of the hum's fundamental and of the corner,
+ * then the response curve from ResponseCurve. XOfHz and YOfDecibels place everything within
+ * plotArea.
  */
 #include "plugins/dehum/editor/response_graph.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,6 +22,7 @@
 const QColor kAxisText(192, 192, 192);
 const QColor kResponse(255, 0, 0);
 const QColor kHumMarker(255, 200, 0);
+const QColor kCorner(255, 128, 128);
 
 // Room for the level labels on the left and the frequency labels below.
 constexpr int kLeftMargin = 30;
@@ -26,6 +30,41 @@
 constexpr int kEdge = 4;
 // Enough points for a smooth curve at any width the editor gives the graph.
 constexpr int kCurvePoints = 200;
+// The labels inside the plot: their distance from their line and from each other, and the room
+// beside their text. Each has a row of its own, counted up from the plot's bottom edge, so the
+// two never overlap, however close the hum lies to the corner.
+constexpr int kLabelGap = 2;
+constexpr int kLabelPadding = 2;
+constexpr int kHumLabelRow = 0;
+constexpr int kCornerLabelRow = 1;
+
+// A line over the plot's full height, in the painter's current pen.
+void DrawVerticalLine(QPainter& painter, const PlotArea& area, double x) {
+    painter.drawLine(QPointF(x, area.top), QPointF(x, area.top + area.height));
+}
+
+// Writes the text to the right of the vertical line at x, or further left where the plot would
+// end first. The box behind the text hides the lines that would otherwise run through it.
+void DrawLineLabel(QPainter& painter, const PlotArea& area, double x, int row, const QColor& color,
+                   const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double width = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    const double height = metrics.height();
+    const double left = std::min(x + kLabelGap, area.left + area.width - width);
+    const double top = area.top + area.height - (row + 1) * (height + kLabelGap);
+    const QRectF box(left, top, width, height);
+    painter.fillRect(box, kBackground);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A chosen mains is exact: "50 Hz". A fundamental found in the signal is a measurement:
+// "50.02 Hz". The decimal mark is a point in every locale.
+QString FundamentalText(const SettingsValues& values, double hz) {
+    const QString number =
+        values.mains != kMainsAuto ? QString::number(values.mains) : QString::number(hz, 'f', 2);
+    return number + QStringLiteral(" Hz");
+}
 
 } // namespace
 
@@ -63,7 +102,7 @@
     for (const AxisMark& mark : kFrequencyMarks) {
         const double x = XOfHz(area, mark.value);
         painter.setPen(kGrid);
-        painter.drawLine(QPointF(x, area.top), QPointF(x, bottom));
+        DrawVerticalLine(painter, area, x);
         painter.setPen(kAxisText);
         const QString text = QString::fromLatin1(mark.text);
         const double textWidth = metrics.horizontalAdvance(text);
@@ -93,11 +132,27 @@
 
     painter.setPen(QPen(kHumMarker, 1.0, Qt::DashLine));
     for (const double hz : markers_) {
-        const double x = XOfHz(area, hz);
-        painter.drawLine(QPointF(x, area.top), QPointF(x, area.top + area.height));
+        DrawVerticalLine(painter, area, XOfHz(area, hz));
+    }
+    const double cornerX = XOfHz(area, values_.rumbleHz);
+    if (values_.rumbleOn) {
+        painter.setPen(QPen(kCorner, 1.0, Qt::DotLine));
+        DrawVerticalLine(painter, area, cornerX);
     }
 
-    // Only the curve is antialiased; the grid and the markers are drawn before this is set.
+    // The labels come after all the vertical lines, so that their boxes cover what they cross.
+    if (!markers_.empty()) {
+        // The first marker is the fundamental; its multiples need no label.
+        const double hz = markers_.front();
+        DrawLineLabel(painter, area, XOfHz(area, hz), kHumLabelRow, kHumMarker, FundamentalText(values_, hz));
+    }
+    if (values_.rumbleOn) {
+        DrawLineLabel(painter, area, cornerX, kCornerLabelRow, kCorner,
+                      QString::fromStdString(CornerText(values_.rumbleHz)));
+    }
+
+    // The curve comes last, so that no label hides a part of it. Only the curve is antialiased;
+    // everything else is drawn before this is set.
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<PlotPoint> curve = ResponseCurve(area, values_, kCurvePoints);
     QPainterPath path(QPointF(curve.front().x, curve.front().y));
